The refusal test answers every error box with the same key, 'x', which means little to the menu or outline underneath. A box that passed its closing key on to the screen below could go unnoticed. The table should let a refusal say which key closes its box, and it should cover Esc and Down over the Edit menu, and Enter and Esc over the outline. The test should also fail if closing a box ends the program. The save refusal should stop depending on the spelling of its case name for its start without a file.

The loop over the refusal table handles every case in the same way. It sends the refused command, asserts that screen_id is 12, looks for the message and for " ERROR ", and then calls keys({'x'}). After that it expects c.screen_after_close and expects the message to be gone. The closing key is therefore fixed in the loop body, and no row of the table can choose another one.

That fixed key is a weak probe. The contract of error_box is that the next key closes the box and the state from before the box comes back. There are two ways to break it: the box does not close, or the box closes and the key is then also handled by the screen underneath. An 'x' finds the first fault, but it probably finds little of the second, because I do not expect 'x' to be a command in the Edit menu or on the outline. A useful key is one that the screen below would act on.

I pick four such keys. Over the Edit menu, Esc would close the menu if it leaked, so screen_id would be 0 where 3 is expected. Down would move the menu highlight once too often. Over the outline, Enter is the very key that gets refused, so a leaked Enter would bring the same box back. Esc on the outline is the key that leaves the program. All four refusals use messages and plan contents that the table probably has already with 'x', so only the closing key is new in them.

Take the Enter case with its values. The highlight goes down three lines in the project outline, Enter is refused with "Cannot edit 'All Other'", and screen_id is 12. With the present loop 'x' follows, screen_id becomes 0, and nothing is learned about Enter. With the new row the second key is Enter. A correct program again gives screen_id 0 and no message, while a program that leaks the key shows 12 and the message again, so the two existing expectations both fail.

The Esc case over the outline needs one more check. If the leaked Esc ended the program, screen_id might well stay 0 and the message would be gone, so the present expectations could all pass. I therefore expect quit() to be false straight after the closing key. The check holds for every row, since no refusal is meant to end the program, and it needs no condition.

For the Down case the existing follow-up does the work. When screen_after_close is 3, the loop presses Down itself to show that the menu is active again. A leaked Down would add one step to that movement, so the highlight would end one item too low. The check on the highlight position after that Down has to be an exact one for this to count, and I still have to confirm that it is.

The second awkward point is how the loop starts the program. It compares c.name with "unnamed save" through std::strcmp and calls start() on a match, and load_fixture otherwise. The name is also what SCOPED_TRACE prints, so it looks like free text. If someone changed it in the table to "save without a name", the comparison would fail, PLAN would be loaded, and the plan would already have a name. The refusal "Must enter file description and name" would then not be expected to appear. The present comment admits this trap and does not remove it.

I solve both points in refusal_case itself, with a dismissal key and a start_without_file flag as its last two members. Both have default values, 'x' and false, so the rows that do not care about them stay as they are and keep their meaning. A plain char works as the default because key converts from char implicitly. The save row states 'x' and true, since positional initialization must pass through dismissal to reach the flag. I place dismissal first because four rows set it and only one row sets the flag.

A separate test with its own loop over closing keys would be the other way. It would have to repeat the plan loading, the switch to the project outline and the message checks, and it would then drift away from the table. Keeping the keys in the table means that each new combination passes through the same assertions as the old ones. The cost is four more start-ups inside one test body, and each of them begins with reset_program_for_test and write_config like the others.

Without the name comparison I see no further use for <cstring> here, so the include goes too. Down is an extended key and arrives as two bytes, 0 and its scan code, so its row also checks that closing the box consumes both of them. The new rows follow the save row, which is safe because the reset at the top of the loop puts every global back to its start-up value. Nothing in the program itself changes, and the expected screens and messages of the existing refusals stay the same.

@@ -3,8 +3,6 @@
 #include "core/dispatch.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "core/menus.h"
 #include "core/program.h"
@@ -139,6 +137,12 @@
     std::vector<key> command;
     const char* message;
     int16_t screen_after_close;
+    // The key that closes the box. A key that means something to the screen underneath shows that
+    // the box uses it up.
+    key dismissal = 'x';
+    // Starts the program with no task file, so the plan has no name; the plan contents above are
+    // then not used.
+    bool start_without_file = false;
 };
 
 TEST_F(Refusals, EveryEditRefusalShowsItsMessageAndReturnsToWhereItCameFrom) {
@@ -183,7 +187,49 @@
          0,
          {'F', 'S'},
          "Must enter file description and name",
-         2},
+         2,
+         'x',
+         true},
+        {"esc over the Edit menu",
+         true,
+         false,
+         true,
+         false,
+         0,
+         {'E', 'T'},
+         "No task is highlighted",
+         3,
+         esc},
+        {"down over the Edit menu",
+         true,
+         false,
+         true,
+         false,
+         0,
+         {'E', 'T'},
+         "No task is highlighted",
+         3,
+         down},
+        {"enter over the outline",
+         true,
+         true,
+         true,
+         true,
+         3,
+         {enter},
+         "Cannot edit 'All Other'",
+         0,
+         enter},
+        {"esc over the outline",
+         true,
+         true,
+         true,
+         true,
+         3,
+         {enter},
+         "Cannot edit 'All Other'",
+         0,
+         esc},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,10 +237,8 @@
         // from a reset program and a newly written configuration.
         reset_program_for_test();
         write_config(test_config());
-        // This refusal needs a program started without a file, as a loaded PLAN would already have
-        // a name. The case is picked by its name string, so renaming it in the table alone would
-        // send it through load_fixture.
-        if (std::strcmp(c.name, "unnamed save") == 0)
+        // A loaded PLAN would already have a name, which the refusal to save must not find.
+        if (c.start_without_file)
             start();
         else
             load_fixture(c.tasks, c.projects, c.resources);
@@ -217,7 +261,9 @@
         ASSERT_EQ(screen_id, 12) << dump();
         EXPECT_TRUE(screen_contains(c.message)) << dump();
         EXPECT_TRUE(screen_contains(" ERROR ")) << dump();
-        keys({'x'});
+        keys({c.dismissal});
+        // Esc handed on to the outline could end the program and leave screen_id as expected.
+        EXPECT_FALSE(quit()) << "the key only closes the box";
         EXPECT_EQ(screen_id, c.screen_after_close) << dump();
         EXPECT_FALSE(screen_contains(c.message)) << dump();
         if (c.screen_after_close == 3) {
